A read-out's text is assembled from characters and pairs of neighbours that are each shaped alone. Some fonts draw a character differently between two others, for example by raising the colon between digits. For "12:34" in such a font, the layout reports success with the plain colon, so the read-out differs from what the edit would show. If a pair changes its glyphs or its step when its two characters alternate, any text containing that pair should be refused and left to the edit, even a text that is only that pair. Other text must lay out as before.

The purpose of `layout` is to produce the glyph run that the edit's own text layout would give, or to return false so that the edit does the work. A wrong result with a true return is therefore the worst outcome, because the caller has no reason to fall back. I want to close one case where that can happen today.

`pairAdvance` shapes exactly two characters, a and b, with nothing around them. It accepts the pair if the result is one run in `raw_`, made of the two glyphs that the characters have on their own, with both on the baseline and the first at the origin. The x of the second glyph then becomes the step. This catches ligatures of two characters and kerning between two characters, but it cannot catch anything that depends on a third character.

Fonts do have such rules. OpenType contextual alternates are normally active by default, and a common use is a colon that is raised when it has a digit on both sides. In a text of two characters the colon has a digit on one side at most, so the rule does not fire and the pair looks perfectly plain.

Take a font in which the digits step by 8 and the colon by 4, and suppose that '2' is glyph 20, the plain colon is glyph 29 and the raised colon is glyph 300. For "12:34" the present code shapes "12", "2:", ":3" and "34" separately and accepts all four. The pen positions are 0, 8, 16, 20 and 28, the colon is glyph 29, and `layout` returns true. The edit's layout would have used glyph 300 for the colon, so the read-out shows a different character shape.

The obvious remedy is to shape the whole text and compare, but that would bring back the shaping on every tick that this class exists to avoid. A table of triples would be exact for three characters. With 95 printable characters it would need 857375 entries, far more than the pair table, and it would also need a new member in the class. Refusing every font that carries contextual rules at all would be too blunt, since many of those rules probably never touch the characters of a read-out.

I prefer to make the pair itself prove more. After "2:" has passed alone, I shape the same pair three times in a row, "2:2:2:", and require the same two glyphs each time and the same step from the first to the second. Both characters then occur between two of the other kind, which is the situation a rule about a colon between digits looks for. The answer still belongs to the pair, so it fits in the existing slot in `pairs_`, and no extra storage is needed.

Three repetitions are a deliberate choice. With two, the first occurrence has neighbours only after it and the second only before it. With three, the middle occurrence has a complete pair on each side, so a rule that looks both ways from the pair can also show itself. A longer text would add cost without a clear new case.

With the font above, "2:2:2:" shapes to 20, 300, 20, 300, 20, 29, because the last colon has no digit after it. The expected list is 20, 29 three times over, so the comparison fails and the pair is kept as NaN. `layout` already returns false when `std::isnan(step)` holds, so "12:34" goes to the edit. In a font without the rule, suppose that "11" has a kerned step of 6. Then "111111" places its glyphs at 0, 6, 12, 18, 24 and 30, each pair steps by 6, and the value returned is 6, as it is today.

I compare only the step inside each repetition, not the step from the end of one repetition to the start of the next. That second step belongs to the pair in the opposite order, which gets its own check when a text contains it. Comparing it here would mean asking `pairAdvance` for (b, a) while (a, b) is still being decided, and the two calls would then depend on each other.

The step in the repeated text is a difference of two positions, while the original step is a single position. Qt's text layout works in 64ths of a pixel, so two steps that really differ do so by at least 1/64. A slack of 1/128 separates them safely and does not let a harmless rounding in the subtraction refuse a good pair.

The conditions for a plain result would now be needed in three places: for the single character, for the pair and for the repeated pair. I put them in one helper that takes the runs, the face, the expected indexes and the baseline. It keeps the current comparisons: the first glyph is compared as a `QPointF` at the origin, and the later ones by an exact y. For a single character there is no later glyph, so `glyph` accepts and refuses what it does now.

There are two consequences to accept. A text such as "2:" on its own is refused in the font above, although it would have been right, because the table holds one answer per pair. The fallback is the edit's own layout, so the cost is speed and not correctness. Also, a pair that passes alone is shaped twice on first use. After that the stored value is returned and nothing is shaped.

The check has a limit that I want to be honest about. It sees the context that the pair's own characters create, so a rule that fires only between two different kinds of character, say a letter before and a digit after, can still pass. Rules about separators normally treat all digits alike, so repeating one digit should stand for the mixed digits of a real reading. That covers the case that matters most for figures.

A test should pin down both sides. With a font that raises the colon between digits, "12:34" must return false, and a second call must return false again from the stored value. With a plain font, the glyph indexes and positions of texts such as "11" and "12.5" must still equal those of a `QTextLayout` over the whole text. The glyph tiles tests already assert that "12.5" lays out, so it remains to be checked that their font has no contextual rule for those characters, which is probably the case.

@@ -4,7 +4,10 @@
  * layout walks the text: glyph gives each character's index, advance and box, and pairAdvance
  * gives the pen step between neighbours. layout returns false as soon as a character cannot be
  * reproduced exactly. The first character shaped fixes raw_, and every later glyph and pair must
- * come from that same face.
+ * come from that same face. A pair must also keep its glyphs and its step among neighbours: some fonts
+ * draw a character differently between two others, such as a colon raised between digits, and the pair
+ * shaped alone does not show it. So a pair is also shaped several times in a row before it is trusted,
+ * and a text with a pair that changes there is left to the edit.
  */
 #include "ui/readout_glyphs.h"
 
@@ -43,6 +46,13 @@
 
 namespace {
 
+// How many times a pair is written in a row to see it among neighbours. With three, the middle one has
+// a whole pair before it and a whole pair after it.
+constexpr qsizetype Repeats = 3;
+
+// The layout places glyphs in 64ths of a pixel, so two steps closer than half of that are the same.
+constexpr qreal StepSlack = 1.0 / 128;
+
 // The glyph runs of a text laid out as the edit lays out its own: one line, left to right.
 QList<QGlyphRun> shaped(const QString& text, const QFont& font, qreal* width = nullptr) {
     QTextLayout layout(text, font);
@@ -62,6 +72,44 @@
     return layout.glyphRuns();
 }
 
+// Whether the runs hold exactly the expected glyphs, plainly placed: one run in the given face, the
+// first glyph at the origin and every later one on the same baseline. Expects at least one index.
+bool plainlyPlaced(const QList<QGlyphRun>& runs, const QRawFont& face, const QList<quint32>& indexes,
+                   qreal baseline) {
+    if (runs.size() != 1 || runs[0].rawFont() != face || runs[0].glyphIndexes() != indexes) {
+        return false;
+    }
+    const QList<QPointF> positions = runs[0].positions();
+    if (positions.size() != indexes.size() || positions[0] != QPointF(0, baseline)) {
+        return false;
+    }
+    return std::all_of(positions.cbegin() + 1, positions.cend(),
+                       [baseline](const QPointF& position) { return position.y() == baseline; });
+}
+
+// Whether a pair that is plain when shaped alone stays so among neighbours: written Repeats times in a
+// row, it must give the same two glyphs each time, the second one step after the first. The step from
+// one repetition to the next belongs to the pair in the other order and is not looked at here.
+bool keepsAmongNeighbours(const QString& pair, const QFont& font, const QRawFont& face,
+                          const QList<quint32>& indexes, qreal baseline, qreal step) {
+    QList<quint32> expected;
+    expected.reserve(Repeats * indexes.size());
+    for (qsizetype i = 0; i < Repeats; ++i) {
+        expected += indexes;
+    }
+    const QList<QGlyphRun> runs = shaped(pair.repeated(Repeats), font);
+    if (!plainlyPlaced(runs, face, expected, baseline)) {
+        return false;
+    }
+    const QList<QPointF> positions = runs[0].positions();
+    for (qsizetype i = 0; i + 1 < positions.size(); i += 2) {
+        if (std::abs(positions[i + 1].x() - positions[i].x() - step) > StepSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const ReadoutGlyphs::Glyph& ReadoutGlyphs::glyph(char16_t c) {
@@ -84,7 +132,7 @@
         raw_ = face;
     }
     // A character the font's own face lacks comes from a fallback face: leave it to the edit.
-    if (face != raw_ || runs[0].positions()[0] != QPointF(0, ascent_)) {
+    if (!plainlyPlaced(runs, raw_, runs[0].glyphIndexes(), ascent_)) {
         return g;
     }
     const QRectF box = QFontMetricsF(font_).boundingRect(text);
@@ -106,14 +154,19 @@
         return kept;
     }
     qreal advance = std::numeric_limits<qreal>::quiet_NaN();
-    const QList<QGlyphRun> runs = shaped(QString(QChar{a}) + QChar{b}, font_);
+    const QString pair = QString(QChar{a}) + QChar{b};
+    const QList<quint32> indexes{glyph(a).index, glyph(b).index};
+    const QList<QGlyphRun> runs = shaped(pair, font_);
     // The pair counts only if it shapes into one run in the same face, made of exactly the two
     // single glyphs, with both on the baseline and the first at the origin. The second glyph's x
     // is then the kerned step.
-    if (runs.size() == 1 && runs[0].rawFont() == raw_ &&
-        runs[0].glyphIndexes() == QList<quint32>{glyph(a).index, glyph(b).index} &&
-        runs[0].positions()[0] == QPointF(0, ascent_) && runs[0].positions()[1].y() == ascent_) {
-        advance = runs[0].positions()[1].x();
+    if (plainlyPlaced(runs, raw_, indexes, ascent_)) {
+        const qreal step = runs[0].positions()[1].x();
+        // A font may still swap or move one of the two once it has a neighbour on each side. The
+        // slot has room for one answer, so such a pair is refused wherever it stands in a text.
+        if (keepsAmongNeighbours(pair, font_, raw_, indexes, ascent_, step)) {
+            advance = step;
+        }
     }
     kept = advance;
     return advance;
@@ -140,6 +193,8 @@
         }
         if (previous != 0) {
             const qreal step = pairAdvance(previous, c.unicode());
+            // Either the two do not shape into their own glyphs, or they change among neighbours.
+            // The text is the edit's to lay out in both cases.
             if (std::isnan(step)) {
                 return false;
             }
